In the PC keyboard translation, what a key gives is partly in the key tables and partly in control flow. The keypad's / * - + and Enter, the ISO key beside the left Shift, and Shift+Tab are special cases in code. The function, editing and keypad digit tables are also indexed through hand-written usage ranges that nothing checks against their lengths, so a missing row would go unnoticed. Please have the tables describe these keys, and make the build fail if a table's length no longer matches its usage range. Every key and modifier combination must give the same result as today.

`KeyForUsage` turns a HID usage id and the modifiers held into a `PcKey`. It is a ladder of range tests: the character keys, the function keys from 0x3A to 0x45, the editing keys from 0x49 to 0x52, the keypad from 0x54 to 0x63, and then single usages. Several of those branches index a table, but others carry the data themselves, and that mixture is the problem I want to remove.

The ranges are the first weakness. `Named(kFunctionKeys[hid - 0x3A], m)` sits behind `hid >= 0x3A && hid <= 0x45`, so the first usage is written twice and the last one is independent of the table. Only the character table has a check, the `static_assert` on `kLastCharacterUsage`. If somebody dropped one row of `kPadKeys`, usage 0x63 would still pass its range test and index one element past the end, and the compiler would accept it.

The second weakness is the `switch` in `Keypad`. Its five cases each choose between an Alt word, a Ctrl word and a plain result, with the words written inline. That is the same choice `Character` makes from a `CharacterKey` row: Alt first, then Ctrl, then the character. The four operators and Enter are therefore ordinary character keys whose shifted and unshifted characters happen to be equal.

The key at usage 0x64 is the same story. The code returns `kNone` when Ctrl or Alt is held, and otherwise types `|` or `\` with scan code 0x56, depending on Shift. A `CharacterKey` row with 0 for both the Ctrl and the Alt word says exactly that, because `Character` already reads 0 there as no key.

Shift+Tab is handled twice. `KeyForUsage` tests for usage 0x2B with Shift and neither Ctrl nor Alt, and returns 0x0F00. `Character`, however, already has a path for a character of 0, where it returns `Word(k.scan)`, the scan code alone. The Tab row probably holds 0 as its shifted character and 0x0F as its scan code, since I know of no other reason for that path; I will confirm this before I rely on it. The special test is then redundant.

So I let `Character` take a `const CharacterKey&` instead of a usage id, and give it rows from more than one place. The keypad operators and Enter become `kOperatorKeys`, starting at usage 0x54, and the ISO key becomes the single row `kIsoKey`. The function that remains for the keypad's digits and point takes a `PadKey` row in the same way, which `Named` already does with its own row type.

For the ranges I add two small templates. `LastUsage` takes the first usage and a table by reference, and works out the last usage from the array's length. `Find` returns the row for a usage, or null when the usage is outside the table. The bounds of a lookup then always follow from the array, and an index outside it cannot arise from a stale literal.

Deriving the bounds is not enough by itself. With a row missing, `Find` would stay inside the array but every key after the gap would move by one place. That is why I keep a `static_assert` for each of the five tables, comparing `LastUsage` with the expected last usage: 0x38, `usage::kKeypadEnter`, 0x45, 0x52 and 0x63. It extends the check that the character table has today to the others.

I considered one large table indexed by usage, with four finished words per key. It would make the lookup a single index, but it suits the keypad digits badly, because Num Lock and Shift decide together whether such a key types its digit. It would also need empty rows for usages such as 0x53, and every character row would have to be rewritten. Keeping the existing row types changes far less data, so there is less to get wrong.

Take usage 0x54 as an example. With `kAlt` the present `switch` returns `Plain(0xA400)`, and with no modifiers it returns `Typed(0x35, '/')`, which is the word 0x352F with `typed` set. In the new table the row is `{0x35, '/', '/', 0x9500, 0xA400}`. `Character` returns `Plain(k.alt)`, again 0xA400, in the first case. In the second case `/` is not below a space, so the key goes through `Typed` and gives 0x352F once more.

Keypad Enter is the row where `typed` could go wrong. Today it gives `Plain(0x1C0D)`, which is not typed. The new row holds `'\r'` for both characters, and `Character` sends anything below a space through `Plain`, so the result is still 0x1C0D with `typed` false. With Ctrl and with Alt the row gives 0x1C0A and 0xA600, as the `switch` does. For usage 0x64 with `kShift`, both versions give 0x567C with `typed` set.

The order of the modifiers has to survive as well. The `switch` tests Alt before Ctrl, and so does `Character`, so Ctrl+Alt on a keypad operator still selects the Alt word. Shift makes no difference to the operators, because both character fields are equal. Scroll Lock and Pause stay as an explicit branch, since their result is the interrupt key and not a word that a row could hold. Usages that no table or branch covers still end in `kNone`.

This matters to callers because both the window and the web frontend go through `KeyForUsage`. The window frontend also asks a second time with `kAlt` masked out, so a slip in one modifier column could show up in more than one way. The signature and the meaning of `PcKey` stay as they are, and what I rename or drop is local to this translation unit. The only new include is `<stddef.h>`, for `size_t` in the templates.

A test should pin the keys whose path changes: usages 0x54 to 0x58 plain and with Shift, Ctrl, Alt and Ctrl+Alt, usage 0x64 with the same modifiers, and Shift+Tab giving 0x0F00 untyped. The first and last usage of each table are worth checking too, along with 0x53 just before the operators and 0x65 just after the ISO key, which should both give no key. The table lengths need no runtime test, because the build itself refuses a mismatch.

@@ -1,4 +1,6 @@
 #include "machine/host/pixels/keyboard.h"
+
+#include <stddef.h>
 
 #include "machine/host/pc/characters.h"
 
@@ -9,8 +11,23 @@
   return uint16_t(scan << 8 | character);
 }
 
-// The character keys from 1 to /, in HID order (1Eh..38h): US characters
-// unshifted and shifted, and the words with Ctrl and with Alt (0: none).
+// The tables below hold their keys in HID order without gaps, so the usage
+// id of a table's first row and its length give the id of the last row.
+template <typename Key, size_t N>
+constexpr uint16_t LastUsage(uint16_t first, const Key (&)[N]) {
+  return uint16_t(first + N - 1);
+}
+
+// The row of the key `hid` in such a table, or null when it has none.
+template <typename Key, size_t N>
+const Key* Find(uint16_t first, const Key (&keys)[N], uint16_t hid) {
+  if (hid < first || hid > LastUsage(first, keys)) return nullptr;
+  return &keys[hid - first];
+}
+
+// A key with a character: the US characters unshifted and shifted, and the
+// words with Ctrl and with Alt (0: none). First the keys from 1 to /, HID
+// 1Eh..38h.
 struct CharacterKey {
   uint8_t scan;
   char plain, shifted;
@@ -36,29 +53,49 @@
     {0x29, '`', '~', 0, 0x2900},      {0x33, ',', '<', 0, 0x3300},
     {0x34, '.', '>', 0, 0x3400},      {0x35, '/', '?', 0, 0x3500},
 };
-constexpr uint16_t kLastCharacterUsage =
-    kFirstCharacterUsage + sizeof kCharacterKeys / sizeof kCharacterKeys[0] - 1;
-static_assert(kLastCharacterUsage == 0x38);
+static_assert(LastUsage(kFirstCharacterUsage, kCharacterKeys) == 0x38);
+
+// The keypad's operators and its Enter, HID 54h..58h: Shift and Num Lock
+// make no difference to them.
+constexpr uint16_t kFirstOperatorUsage = 0x54;
+constexpr CharacterKey kOperatorKeys[] = {
+    {0x35, '/', '/', 0x9500, 0xA400},
+    {0x37, '*', '*', 0x9600, 0x3700},
+    {0x4A, '-', '-', 0x8E00, 0x4A00},
+    {0x4E, '+', '+', 0x9000, 0x4E00},
+    {0x1C, '\r', '\r', 0x1C0A, 0xA600},  // 58h Enter
+};
+static_assert(LastUsage(kFirstOperatorUsage, kOperatorKeys) == usage::kKeypadEnter);
+
+// The ISO keyboard's extra key beside the left Shift: scan code 56h, and
+// nothing with Ctrl or Alt.
+constexpr uint16_t kIsoUsage = 0x64;
+constexpr CharacterKey kIsoKey{0x56, '\\', '|', 0, 0};
 
 // Keys without a character: scan codes alone, with Shift, Ctrl and Alt.
 struct NamedKey {
   uint8_t plain, shift, ctrl, alt;
 };
 // F1..F12, HID 3Ah..45h.
+constexpr uint16_t kFirstFunctionUsage = 0x3A;
 constexpr NamedKey kFunctionKeys[] = {
     {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A},
     {0x3E, 0x57, 0x61, 0x6B}, {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},
     {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70},
     {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 };
+static_assert(LastUsage(kFirstFunctionUsage, kFunctionKeys) == 0x45);
+
 // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up:
 // HID 49h..52h, the grey keys.
+constexpr uint16_t kFirstEditingUsage = 0x49;
 constexpr NamedKey kEditingKeys[] = {
     {0x52, 0x52, 0x92, 0xA2}, {0x47, 0x47, 0x77, 0x97}, {0x49, 0x49, 0x84, 0x99},
     {0x53, 0x53, 0x93, 0xA3}, {0x4F, 0x4F, 0x75, 0x9F}, {0x51, 0x51, 0x76, 0xA1},
     {0x4D, 0x4D, 0x74, 0x9D}, {0x4B, 0x4B, 0x73, 0x9B}, {0x50, 0x50, 0x91, 0xA0},
     {0x48, 0x48, 0x8D, 0x98},
 };
+static_assert(LastUsage(kFirstEditingUsage, kEditingKeys) == 0x52);
 
 // The keypad's 1..9, 0 and the point, HID 59h..63h: scan code, the digit
 // with Num Lock, and the editing key's word with Ctrl without it.
@@ -67,11 +104,13 @@
   char digit;
   uint8_t ctrl;
 };
+constexpr uint16_t kFirstPadUsage = 0x59;
 constexpr PadKey kPadKeys[] = {
     {0x4F, '1', 0x75}, {0x50, '2', 0x91}, {0x51, '3', 0x76}, {0x4B, '4', 0x73},
     {0x4C, '5', 0x8F}, {0x4D, '6', 0x74}, {0x47, '7', 0x77}, {0x48, '8', 0x8D},
     {0x49, '9', 0x84}, {0x52, '0', 0x92}, {0x53, '.', 0x93},
 };
+static_assert(LastUsage(kFirstPadUsage, kPadKeys) == 0x63);
 
 PcKey Typed(uint8_t scan, char c) { return PcKey{Word(scan, uint8_t(c)), false, true}; }
 PcKey Plain(uint16_t word) { return PcKey{word, false, false}; }
@@ -95,33 +134,20 @@
   return Typed(scan, upper ? char(lower - 'a' + 'A') : lower);
 }
 
-PcKey Character(uint16_t hid, unsigned m) {
-  const CharacterKey& k = kCharacterKeys[hid - kFirstCharacterUsage];
+PcKey Character(const CharacterKey& k, unsigned m) {
   if (m & kAlt) return k.alt ? Plain(k.alt) : kNone;
   if (m & kCtrl) return k.ctrl ? Plain(k.ctrl) : kNone;
   char c = (m & kShift) ? k.shifted : k.plain;
   if (uint8_t(c) < ' ') {
-    // Enter, Esc, Backspace, Tab: keys, not typed text.
+    // Enter, Esc, Backspace, Tab: keys, not typed text. Shift+Tab has no
+    // character (0) and gives its scan code alone, 0F00h.
     return Plain(c ? Word(k.scan, uint8_t(c)) : Word(k.scan));
   }
   return Typed(k.scan, c);
 }
 
-PcKey Keypad(uint16_t hid, unsigned m) {
-  switch (hid) {
-    case 0x54:  // /
-      return (m & kAlt) ? Plain(0xA400) : (m & kCtrl) ? Plain(0x9500) : Typed(0x35, '/');
-    case 0x55:  // *
-      return (m & kAlt) ? Plain(0x3700) : (m & kCtrl) ? Plain(0x9600) : Typed(0x37, '*');
-    case 0x56:  // -
-      return (m & kAlt) ? Plain(0x4A00) : (m & kCtrl) ? Plain(0x8E00) : Typed(0x4A, '-');
-    case 0x57:  // +
-      return (m & kAlt) ? Plain(0x4E00) : (m & kCtrl) ? Plain(0x9000) : Typed(0x4E, '+');
-    case usage::kKeypadEnter:
-      return (m & kAlt) ? Plain(0xA600) : (m & kCtrl) ? Plain(0x1C0A) : Plain(0x1C0D);
-    default: break;
-  }
-  const PadKey& k = kPadKeys[hid - 0x59];
+// The keypad's digits and point; its other keys are Character's.
+PcKey PadDigit(const PadKey& k, unsigned m) {
   // Alt with the keypad's digits composes a character code on the PC; that
   // is not done here, so they give nothing.
   if (m & kAlt) return kNone;
@@ -136,20 +162,14 @@
 
 PcKey KeyForUsage(uint16_t hid, unsigned m) {
   if (hid >= usage::kA && hid <= usage::kZ) return Letter(hid, m);
-  if (hid >= kFirstCharacterUsage && hid <= kLastCharacterUsage) {
-    if (hid == 0x2B && (m & kShift) && !(m & (kCtrl | kAlt))) return Plain(0x0F00);
-    return Character(hid, m);
-  }
-  if (hid >= 0x3A && hid <= 0x45) return Named(kFunctionKeys[hid - 0x3A], m);
   if (hid == usage::kScrollLock || hid == usage::kPause)
     return (m & kCtrl) ? kBreak : kNone;  // Ctrl+Break: both keys on PC keyboards
-  if (hid >= 0x49 && hid <= 0x52) return Named(kEditingKeys[hid - 0x49], m);
-  if (hid >= 0x54 && hid <= 0x63) return Keypad(hid, m);
-  if (hid == 0x64) {
-    // The ISO keyboard's extra key beside the left Shift: scan code 56h.
-    if (m & (kCtrl | kAlt)) return kNone;
-    return Typed(0x56, (m & kShift) ? '|' : '\\');
-  }
+  if (const auto* k = Find(kFirstCharacterUsage, kCharacterKeys, hid)) return Character(*k, m);
+  if (const auto* k = Find(kFirstOperatorUsage, kOperatorKeys, hid)) return Character(*k, m);
+  if (hid == kIsoUsage) return Character(kIsoKey, m);
+  if (const auto* k = Find(kFirstFunctionUsage, kFunctionKeys, hid)) return Named(*k, m);
+  if (const auto* k = Find(kFirstEditingUsage, kEditingKeys, hid)) return Named(*k, m);
+  if (const auto* k = Find(kFirstPadUsage, kPadKeys, hid)) return PadDigit(*k, m);
   return kNone;  // modifiers, the locks, Print Screen, keys the PC lacked
 }
 
